When ShowKeyAmount runs again while the key display is still up, the earlier showing's delayed fade-out hides the new one too soon, so a key picked up shortly after another is barely seen. Showing the display again should give it its full time on screen. If the key count is unchanged, the newest key should still pop in from nothing. A single showing should look as it does now.

ShowKeyAmount sets the group's alpha to 0 and queues two fades through FadeGroup: one to 1 that starts at once, and one to 0 that waits for kKeyHideDelay. Both tweens have the group's owner as their target, but nothing removes them when the display is shown again. The fade-out of the first showing is therefore still waiting while the second showing runs, and it acts on the same alpha. The key pickup calls ShowKeyAmount each time, so two keys lying close together on the track are enough to trigger this.

Take a second key picked up 2 seconds after the first. At present the alpha drops to 0 at 2 seconds and is back at 1 by about 2.3. The first showing's fade-out then starts at 3.5 and reaches 0 at 3.8, so the second showing is fully visible for about 1.2 seconds instead of 3.2. Its own fade-out at 5.5 runs from 0 to 0. With the stale tweens gone, the display stays full from 2.3 to 5.5 and disappears at 5.8. A pickup at 3.6 seconds is also bad today, because the old fade-out and the new fade-in write opposite values in the same frames.

The old fades have to be killed once per showing, before the new ones are queued. Doing this inside FadeGroup looks tempting but is wrong: queuing the fade-out would then kill the fade-in created just before it, and the display would stay at alpha 0. I prefer a small helper, FlashGroup, that owns the whole showing: it kills what is left on the group's owner, resets the alpha and queues both fades. KillAll finds the fades by the target that FadeGroup already sets, so no handle has to be stored. Its default does not complete the killed tweens, so an old fade cannot jump to its end value.

The slot's pop has a similar weakness when the count is the same in both showings. The scale is set to zero, but a pop still running from before writes over it, and the new pop takes its start value only after kKeyPopDelay, when the slot may already be near full size. Killing the slot's tweens just before the scale is reset makes the new pop start from zero. I do this only for the slot that is about to pop. A previous key's slot must finish its own pop, because otherwise a quick second pickup could leave that slot stuck at zero scale.

A single showing keeps its timing: the fade-in takes 0.3 seconds and the fade-out starts at 3.5. Queuing the fade-out before the slot loop instead of after it makes no difference, because the loop does not touch the group's alpha. A test should show the display twice, 2 seconds apart, and check that the alpha is still 1 at 4 seconds and 0 after 5.8. A second test should repeat a showing with the same count during the pop and check that the slot is at zero scale until the new delay is over.

@@ -45,6 +45,16 @@
                       to, duration)
         .SetDelay(delay)
         .SetTarget(&group.Owner());
+}
+
+// Fades the group in at once and out again after hideDelay, counted from this call.
+void FlashGroup(engine::ui::CanvasGroup& group, float fadeTime, float hideDelay) {
+    // An earlier flash may still have its fade-out waiting, which would hide this one too soon.
+    // The kill belongs here and not in FadeGroup, where the second fade would remove the first.
+    engine::tween::KillAll(group.Owner());
+    group.SetAlpha(0);
+    FadeGroup(group, 1, fadeTime, 0);
+    FadeGroup(group, 0, fadeTime, hideDelay);
 }
 
 }  // namespace
@@ -339,8 +349,9 @@
 void Gameplay::ShowKeyAmount() {
     engine::ui::CanvasGroup* group = keyGroup.Get();
     if (!group) return;
-    group->SetAlpha(0);
-    FadeGroup(*group, 1, kKeyFadeTime, 0);
+    // The display is fully visible from 0.3 seconds and starts to fade at 3.5. Showing it again
+    // before that starts the whole time anew.
+    FlashGroup(*group, kKeyFadeTime, kKeyHideDelay);
     const Profile* profile = Profile::Instance();
     const int keys = profile ? profile->KeyAmount() : 0;
     engine::Transform& slots = group->GetTransform();
@@ -350,11 +361,12 @@
         engine::Transform* slot = slots.GetChild(i);
         if (slot->ChildCount() > 0) slot->GetChild(0)->Owner().SetActive(keys >= i);
         if (i != keys) continue;
+        // A pop left from an earlier showing would write over the zero scale. Only this slot's
+        // tweens are killed, so the key before it can still finish its own pop.
+        engine::tween::KillAll(*slot);
         slot->SetLocalScale({0, 0, 0});
         engine::tween::Scale(*slot, 1.f, kKeyPopTime).SetDelay(kKeyPopDelay).SetEase(engine::tween::Ease::OutBack);
     }
-    // Queued now but delayed: the display is visible from 0.3 seconds and starts to fade at 3.5.
-    FadeGroup(*group, 0, kKeyFadeTime, kKeyHideDelay);
 }
 
 void Gameplay::SetBubbleElementMaterial(const std::shared_ptr<engine::Material>& material) {
